The host print tests leave several promises of hostprint.h unchecked. After a print, the sample model is compared by its clip rectangle alone, so a symbol inside it could end up elsewhere unnoticed. No case covers a small diagram being centred on one page, or the paper being turned when that saves a page and put back after printing. The failed print is tried only in an empty folder, so losing an earlier document would pass. Please cover these cases, including that placing an empty diagram answers a zero offset, and keep the existing checks as strict as they are.

The print moves the model, prints it and then has to put it back. The present check for the last step reads `GetClipRect` before and after and compares four coordinates, followed by the orientation and the scale. A clip rectangle is fixed by the outermost symbols only. If the way back moved an inner entity or a link label by some amount and left the outer symbols right, these assertions would still hold.

A small example shows the gap. Take three boxes in a row spanning x from 0 to 30000, with the middle one starting at 12000. If the middle one came back starting at 12500, the clip rectangle would still run from 0 to 30000 and the present comparison would pass. A comparison of the boxes themselves gives 12000 against 12500 and fails. `SHostPrintedBoxes` already answers these rectangles, and `SSymRect` has a defaulted equality, so comparing two vectors of them is enough. I keep the clip rectangle comparison beside it, because the boxes need not include everything that the clip rectangle covers.

The placement itself is exercised by the sample sheet, which is good for page edges but says little about simple diagrams. hostprint.h promises that a diagram on one page is centred on it, and that the orientation needing fewer pages is chosen. The page count and the cut check cannot tell a centred diagram from one pushed into a corner of its page. Each of these two promises therefore gets a case with a single box, where the expected result can be worked out by hand.

All of these cases need the number of page cells the diagram occupies. The first test computes it inline from the paper corners of the two ends of the clip rectangle. Copying that arithmetic would invite the copies to drift apart, so I move it into a helper, `PagesTaken`, that answers the pair across and down, and the first test reads its two numbers from there. The formula keeps its `long long` casts, and the comparisons with `Cells` stay as they are. The helper divides by the page extent, so its callers assert a positive extent beforehand, as the first test does already.

For centring I use a box of 7200 by 3600 units, one inch by half an inch, standing at x 100000 and y 50000, far from the origin. The header says the function moves every symbol by one offset and answers that offset. So I take the clip rectangle before placing, shift it by the answer and expect the clip rectangle afterwards to equal it. I make this exact check only on the single box. On the sample sheet, link labels probably have computed positions that could round differently on the other side of zero, and a failure there would say nothing about the print.

The centre check compares the free room left of the diagram with the room right of it, and the room below with the room above. I allow 720 units of difference, a tenth of an inch. The header does not say how an odd unit is rounded, nor whether a shadow counts towards the middle, and a test should not invent a rule for that. The tolerance is still sharp enough. On a page 46800 units wide, the 7200-unit box leaves 39600 units of free room, so a box pushed to one side would show a difference of about 39600.

For the orientation I derive the box from the page instead of fixing a size, because the paper comes from the printer's defaults. Its length is the mean of the two sides of the print page. With an extent of 46800 by 64800, for example, the box is 55800 long. Upright it needs two pages across, and on the turned paper it fits on one. The test expects the short and long sides of the extent to have changed places and the diagram to take one page. If the default paper were already landscape, the box stands upright instead, so the case does not depend on which way the paper starts.

That same box is worth printing as well. The orientation check on the sample sheet means something only if that sheet turns the paper, which I cannot tell from the test. Here the turn is certain if the placement keeps its promise, so comparing `GetPgOrientation` before and after the print really tests the restoration. I print from a second diagram that has not been placed, because a diagram already turned by the placement would compare landscape with landscape. This part needs pdfinfo and is skipped without it, like the printed half of the first test.

The failed print is checked only against an empty folder. That shows that no working file is left, but not that an earlier document survives. The header promises that an earlier document stays whole until the rename, so I write a short file under the name of the document, print the empty diagram again and expect that file alone, with its content unchanged. In the same place I check that placing an empty diagram answers (0, 0), which is its documented answer when there is nothing to place.

I considered a case for the lowered print scale and leave it out. It applies when every placement would cut a symbol and fitting the diagram on one page would not halve the scale. Whether a symbol larger than a page counts as cut in that rule still has to be checked, and a guess would fix behaviour that nobody promised.

The program itself needs no change, since every expectation follows from the comments in the headers or from checks already made here. The one new include is `<utility>`, for the pair the helper answers. If one of the new cases fails later, it points to one promise: the symbols put back, the centring, the turned paper or the earlier document.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/symhost/hostprint.h"
@@ -20,6 +21,19 @@
 namespace {
 
 long long Cells(long long length, long long cell) { return (length + cell - 1) / cell; }
+
+// The cells of the print's page grid that the diagram lies in, across and down.
+std::pair<long long, long long> PagesTaken(SHostModelDiagram& model) {
+  const SSymSize page = model.GetPrintPageExtent();
+  SSymPaperGrid grid;
+  grid.SetPaperSize(page);
+  SSymRect used = model.GetClipRect();
+  used.Normalize();
+  const SSymPoint first = grid.GetPaperCorner(SSymPoint(used.x1, used.y1));
+  const SSymPoint last = grid.GetPaperCorner(SSymPoint(used.x2, used.y2));
+  return {(static_cast<long long>(last.x) - first.x) / page.cx + 1,
+          (static_cast<long long>(first.y) - last.y) / page.cy + 1};
+}
 
 TEST(HostPrint, TheModelTakesTheFewestPagesAndNoEdgeCutsASymbol) {
   KvRegReset();
@@ -36,10 +50,7 @@
   grid.SetPaperSize(page);
   SSymRect used = model->GetClipRect();
   used.Normalize();
-  const SSymPoint first = grid.GetPaperCorner(SSymPoint(used.x1, used.y1));
-  const SSymPoint last = grid.GetPaperCorner(SSymPoint(used.x2, used.y2));
-  const long long across = (static_cast<long long>(last.x) - first.x) / page.cx + 1;
-  const long long down = (static_cast<long long>(first.y) - last.y) / page.cy + 1;
+  const auto [across, down] = PagesTaken(*model);
   EXPECT_EQ(across, Cells(static_cast<long long>(used.x2) - used.x1 + 1, page.cx));
   EXPECT_EQ(down, Cells(static_cast<long long>(used.y1) - used.y2 + 1, page.cy));
   const std::vector<SSymRect> boxes = SHostPrintedBoxes(*model);
@@ -63,6 +74,7 @@
   SBuildModelSheet(printed);
   SHostModelDiagram* m = printed.Model();
   const SSymRect before = m->GetClipRect();
+  const std::vector<SSymRect> boxesBefore = SHostPrintedBoxes(*m);
   const LONG orientation = m->GetPgOrientation(), scale = m->GetScale();
   kvtest::TempDir dir;
   // A file of the user's under a name the printer might pick stays as it is.
@@ -79,6 +91,63 @@
   EXPECT_TRUE(after.x1 == before.x1 && after.y1 == before.y1 && after.x2 == before.x2 && after.y2 == before.y2);
   EXPECT_EQ(m->GetPgOrientation(), orientation);
   EXPECT_EQ(m->GetScale(), scale);
+  EXPECT_EQ(SHostPrintedBoxes(*m), boxesBefore);
+  KvRegReset();
+}
+
+// A diagram smaller than a page moves by the offset answered to the middle
+// of one page.
+TEST(HostPrint, ASmallDiagramIsCentredOnOnePage) {
+  KvRegReset();
+  SHostDiagram placed;
+  SHostModelDiagram* model = placed.Model();
+  ASSERT_NE(model, nullptr);
+  placed.AddBox(SSymRect(100000, 50000, 107200, 46400));
+  SSymRect moved = model->GetClipRect();
+  const SSymSize offset = SHostPlaceForPrint(*model);
+  moved.OffsetRect(offset.cx, offset.cy);
+  EXPECT_EQ(model->GetClipRect(), moved);
+  const SSymSize page = model->GetPrintPageExtent();
+  ASSERT_GT(page.cx, 0);
+  ASSERT_GT(page.cy, 0);
+  EXPECT_EQ(PagesTaken(*model), std::pair(1LL, 1LL));
+  SSymPaperGrid grid;
+  grid.SetPaperSize(page);
+  const SSymPoint corner = grid.GetPaperCorner(SSymPoint(moved.x1, moved.y1));
+  // The free room on opposite sides is the same to a tenth of an inch.
+  EXPECT_NEAR(moved.GetMinX() - corner.x, corner.x + page.cx - moved.GetMaxX(), 720);
+  EXPECT_NEAR(moved.GetMinY() - corner.y, corner.y + page.cy - moved.GetMaxY(), 720);
+  KvRegReset();
+}
+
+// The paper is turned when that saves a page, and turned back after a print.
+TEST(HostPrint, ThePaperIsTurnedWhenThatSavesAPage) {
+  KvRegReset();
+  SHostDiagram placed, printed;
+  SHostModelDiagram *model = placed.Model(), *m = printed.Model();
+  ASSERT_TRUE(model && m);
+  const SSymSize before = model->GetPrintPageExtent();
+  ASSERT_GT(before.cx, 0);
+  ASSERT_GT(before.cy, 0);
+  // One box longer than the page's short side and shorter than its long one.
+  const bool upright = before.cx < before.cy;
+  const LONG length = (before.cx + before.cy) / 2;
+  const SSymRect rect = upright ? SSymRect(0, 3600, length, 0) : SSymRect(0, length, 3600, 0);
+  placed.AddBox(rect);
+  SHostPlaceForPrint(*model);
+  const SSymSize turned = model->GetPrintPageExtent();
+  EXPECT_EQ(turned.cx < turned.cy, !upright);
+  EXPECT_EQ(PagesTaken(*model), std::pair(1LL, 1LL));
+
+  if (!kvtest::HaveTool("pdfinfo")) GTEST_SKIP() << "no poppler tools";
+  printed.AddBox(rect);
+  const LONG orientation = m->GetPgOrientation();
+  kvtest::TempDir dir;
+  std::vector<SHostExportedFile> written;
+  std::string error;
+  ASSERT_TRUE(SHostPrintDiagram(printed, dir.path.string(), "model-print", written, error)) << error;
+  EXPECT_EQ(kvtest::PdfPages(dir.path / "model-print.pdf"), 1);
+  EXPECT_EQ(m->GetPgOrientation(), orientation);
   KvRegReset();
 }
 
@@ -96,6 +165,13 @@
   EXPECT_EQ(error.find_first_of("0123456789"), std::string::npos) << error;
   EXPECT_TRUE(written.empty());
   EXPECT_TRUE(dir.Files().empty());
+  // An earlier document of the name stays whole when the print fails.
+  { std::ofstream(dir.path / "model-print.pdf") << "earlier"; }
+  EXPECT_FALSE(SHostPrintDiagram(empty, dir.path.string(), "model-print", written, error));
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"model-print.pdf"}));
+  EXPECT_EQ(kvtest::ReadFile(dir.path / "model-print.pdf"), "earlier");
+  // Nothing to place: no offset.
+  EXPECT_EQ(SHostPlaceForPrint(*empty.Model()), SSymSize());
   KvRegReset();
 }
 
